The DOS file calls promise that a regular file opened for writing, by create or by open, is held exclusively until it is closed, and that a second writer gets access denied and leaves the file as it was. No test covers this promise today, so losing it would go unnoticed, and a second program could empty a file that is still being written. Please add coverage for a second writer in another process: it is refused while the file is held and let in after the close, and a file open only for reading does not block it.

The contract of DosCreate and DosOpen says that a regular file opened for writing carries an exclusive lock until it is closed, and that a file held this way by another writer is error 5 and stays as it was. The tests check refusals of other kinds, such as the read-only file that must still contain "locked" and the dangling link whose target must not appear. Nothing makes a second attempt to write to a file that is still open for writing, so the lock could disappear and every check would still pass.

The part that matters most is "left as it was". A create normally truncates, and an implementation that opens with truncation first and asks for the lock afterwards would return the right code but would already have destroyed the data. A check on the code alone is therefore not enough. The content has to be checked as well, and preferably in a way that shows the first writer can carry on undisturbed.

The second attempt should come from another process. Two opens inside the test process would be shorter, but they only conflict if the host lock belongs to the open file. A lock that belongs to the process would let the same process in twice. The contract does not say which kind is used, so a test in one process would pin down a detail that nobody promised. A child process is a separate writer under either kind, and it is also the situation in which the promise matters to users. EXPECT_EXIT suits this, because the result codes here, 0 and 5, fit in an exit status. The child inherits the drive mapping from the environment, so it can use the same T: paths. Leaving through std::_Exit also skips the destructors, so the child does not remove the scratch folder that the parent still needs.

I want two small helpers, CreateAndExit and OpenAndExit, each making one attempt and exiting with its code. Keeping them separate lets the expectation at each call state plainly which operation is refused. The opening comment of the tests should also mention the child process, since its role is not obvious from the DOS calls themselves.

For create, the test writes "abc" to NEW.TXT and keeps the handle open while a child tries to create the same file. The child must exit with kDosAccessDenied. The parent then writes "def" and closes, and the file must hold "abcdef". If the refused create had truncated the file, the parent would still write at offset 3, and the result would be three zero bytes followed by "def". After the close, a child's create must exit with kDosOk and leave the file empty, which shows that the lock ends with the handle.

For open, both kWrite and kReadWrite have to hold the file, so the test runs the same checks for each mode. While PLAIN.TXT is held, a child opening it in that mode gets 5, and so does a child creating it. A child going through TOFILE.TXT gets 5 too, because the link leads to the same file and the lock is on the file, not on the name. After the close the content must still be "plain". The second pass through the loop then needs a successful open of its own, so it starts from a released file.

The opposite case needs a check too, since a lock taken on every open would satisfy all the refusals. With PLAIN.TXT open in kRead mode in the parent, a child opening it in kReadWrite mode must exit with kDosOk. I leave out the question of whether a reader may open a file that a writer holds, because the contract's wording does not settle it clearly and a test should not decide it by accident.

One ordering detail deserves care. With a lock that belongs to the process, closing any descriptor of the file in that process drops the lock, and ReadBytes opens and closes the file. I therefore read the content only after DosClose, so the check itself cannot release the lock halfway through.

@@ -4,7 +4,8 @@
  * upper-case DOS paths that must find lower-case host names. Handles are host descriptors, so the
  * tests also hand pipe ends straight to the calls and inspect descriptor flags with fcntl. Results
  * come back as codes with the value in an output argument, which the failing opens and creates
- * here must leave untouched.
+ * here must leave untouched. Where a file is held by one writer, a child process plays the second
+ * one and reports its code as the exit status.
  */
 #include "dos/dos_file.h"
 
@@ -36,6 +37,18 @@
 
 // With this flag set, a program started through exec does not inherit the handle.
 bool IsCloseOnExec(DosHandle handle) { return (::fcntl(handle, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// In a child: one attempt to write to the file, exits with the code. Another process counts as
+// another writer whether the host ties a lock to the process or to the open file.
+[[noreturn]] void CreateAndExit(const char* path) {
+  DosHandle handle = -1;
+  std::_Exit(DosCreate(path, handle));
+}
+
+[[noreturn]] void OpenAndExit(const char* path, DosOpenMode mode) {
+  DosHandle handle = -1;
+  std::_Exit(DosOpen(path, mode, handle));
+}
 
 // A folder mapped to drive T: with a file, a read-only file, a hidden one, a
 // subdirectory and symlinks of every kind.
@@ -138,6 +151,22 @@
   EXPECT_FALSE(Exists(t.folder / "nowhere.txt"));
 }
 
+TEST(DosFileCreate, HoldsTheFileAgainstASecondWriterUntilClosed) {
+  DriveT t;
+  DosHandle handle = -1;
+  ASSERT_EQ(DosCreate("T:\\NEW.TXT", handle), kDosOk);
+  std::uint32_t written = 0;
+  EXPECT_EQ(DosWrite(handle, "abc", 3, written), kDosOk);
+  EXPECT_EXIT(CreateAndExit("T:\\NEW.TXT"), ::testing::ExitedWithCode(kDosAccessDenied), "");
+  // Had the refused create emptied the file, this write at offset 3 would leave zero bytes before it.
+  EXPECT_EQ(DosWrite(handle, "def", 3, written), kDosOk);
+  EXPECT_EQ(DosClose(handle), kDosOk);
+  EXPECT_EQ(ReadBytes(t.folder / "NEW.TXT"), "abcdef");
+
+  EXPECT_EXIT(CreateAndExit("T:\\NEW.TXT"), ::testing::ExitedWithCode(kDosOk), "");
+  EXPECT_EQ(ReadBytes(t.folder / "NEW.TXT"), "");
+}
+
 TEST(DosFileOpen, ModesAgainstReadOnlyDirectoriesAndSymlinks) {
   DriveT t;
   struct Case {
@@ -175,6 +204,25 @@
       EXPECT_EQ(handle, -1) << c.path;
     }
   }
+}
+
+TEST(DosFileOpen, AWriterHoldsTheFileButAReaderDoesNot) {
+  DriveT t;
+  DosHandle handle = -1;
+  for (DosOpenMode mode : {DosOpenMode::kWrite, DosOpenMode::kReadWrite}) {
+    ASSERT_EQ(DosOpen("T:\\PLAIN.TXT", mode, handle), kDosOk);
+    EXPECT_EXIT(OpenAndExit("T:\\PLAIN.TXT", mode), ::testing::ExitedWithCode(kDosAccessDenied), "");
+    // The link leads to the same file, so it is no way around the lock.
+    EXPECT_EXIT(OpenAndExit("T:\\TOFILE.TXT", mode), ::testing::ExitedWithCode(kDosAccessDenied), "");
+    EXPECT_EXIT(CreateAndExit("T:\\PLAIN.TXT"), ::testing::ExitedWithCode(kDosAccessDenied), "");
+    // Read only after the close: closing a second descriptor can drop a lock tied to the process.
+    EXPECT_EQ(DosClose(handle), kDosOk);
+    EXPECT_EQ(ReadBytes(t.folder / "plain.txt"), "plain");
+  }
+
+  ASSERT_EQ(DosOpen("T:\\PLAIN.TXT", DosOpenMode::kRead, handle), kDosOk);
+  EXPECT_EXIT(OpenAndExit("T:\\PLAIN.TXT", DosOpenMode::kReadWrite), ::testing::ExitedWithCode(kDosOk), "");
+  EXPECT_EQ(DosClose(handle), kDosOk);
 }
 
 TEST(DosFileIo, ReadWriteSeekAndTruncateOnOneHandle) {
